When a view remaps its rows after an edit, a reported change that does not fit the table is absorbed silently. Examples are a removal past the last record, an insertion beyond the end, a replacement of records that do not exist, and a move that puts two records in one place. A count from before the changes can also come out negative without a word. The view then shows wrong rows, with no trace of the cause. We want such inconsistencies described on standard error, naming the table and the numbers involved. Results must stay as they are, and consistent changes must print nothing.

The remapping code trusts the change list completely. `PositionMap::Remove` marks positions only while `x < int(m_to.size())`, so the part of a removal that lies past the end is clipped. `Insert` and `Move` are equally quiet about ranges that do not match the table. If the reported changes and the record count disagree, the result is a plausible vector of positions that is simply wrong, and nothing says so.

Take a table of 6 TV programs and a `Removed` change with `first` 4 and `count` 5. The present loop marks positions 4 and 5, and the result is 0, 1, 2, 3, -1, -1 with a new size of 4. The change claims that five records went, but only two were there. Either the count or the change is wrong, and this is the one moment when both numbers are at hand. With the new lines the vector is the same, and standard error also gets `RemapIndexes: TVPrograms Removed, first 4, count 5, table of 6 records: range does not fit the table`.

A bad move is worse, because every position can be inside the table. With 5 records and a `Moved` change with `first` 1, `count` 3 and `newIndexOf` 2, 2, 1, `Move` yields 0, 2, 2, 1, 4. Two old records now claim position 2 and none claims position 3. A range check alone finds nothing wrong here, since records 1 to 3 all exist. So I also need to look at the destinations.

The callers make this worth doing. The channel table model gets its old count from `CountBeforeChanges` and passes it straight to `RemapIndexes`, while the navigation tree passes a transponder count that it keeps itself. In the second case a stale member is enough to produce a mismatch. The symptom would probably be a selection or a row that jumps to the wrong record, which is far from the cause.

I put the range rule into one helper, `checkRange`, because it is nearly the same for all kinds of change. Removed, moved and replaced records have to exist, so `first` may be at most the table size minus `count`. An insertion may also start exactly at the end, so there the limit is the table size itself. Appending to a table of 6 records at position 6 is therefore silent, while an insertion at 8 is reported. A negative `count` gets its own text, since the range message would be misleading for it.

The size to compare against needs care when several insertions are handled together. Each change is in the positions of the table as it was right before that change, so the second insertion has to be judged against a table that already holds the first one. For this reason `Insert` walks its runs once beforehand, checking each against a local `size` that grows by `run.count`. With 6 records, an insertion of 2 at position 6 followed by one at 8 is consistent. Comparing both with 6 would raise a false report for the second.

`Remove` can compare each run with the full `m_to.size()`, because its comment states that the removals come from the highest position down and that all ranges are in the same positions. A lower removal is not shifted by a higher one. No running size is needed there, and the marking loop keeps its own condition, so the clipping works as before.

For `Move` I keep a `taken` flag for each position of the moved range. The header says that the records of the range changed places, which I read as a permutation of that range. A destination outside `first` to `first + count - 1`, or one that is already taken, breaks that rule. I collect this in one boolean and report once per change, because a shifted destination list could otherwise print a line for each record. In the example above, the second 2 finds its slot taken and triggers the message. The extra cost is one vector of flags, plus at most two comparisons and a flag lookup per moved record.

`Replaced` changes never reach a `PositionMap`, because `RemapIndexes` skips them. They can still expose a wrong count, so I check them in the branch that skips them, but only when they concern the requested table. At that point `size` already reflects the structural changes handled so far, which is the right size to compare with. Changes of other tables must stay out of this, since `size` says nothing about them.

`CountBeforeChanges` needs a separate message, because no single change is at fault there. If 2 records remain and the changes insert 5, it returns -3 today without comment. It will still return -3, but it also says that the table has 2 records after the changes and -3 before them. When a caller hands that number on to `RemapIndexes`, further lines may follow for the individual changes. I accept that, because the first line explains the others.

I considered assertions and rejected them. They would stop a debug build in situations where the program carries on today, and they usually vanish from release builds. Clamping or repairing the changes would alter results, which is a different decision. I write with `std::fprintf` to `stderr` because it needs only the standard library. Whether the core has a logging facility of its own still has to be checked, and if it has, only the two places that print would need to switch. The table and kind names are spelled like the enumerators, so a line can be searched for in the code.

Tests should capture standard error and pin both sides. The removal of 5 records at position 4 from a table of 6 should give the vector above and one line. The move to 2, 2, 1 should give its vector and one line, and a proper permutation such as 2, 3, 1 should print nothing. Appending at the exact end and two successive appends should also be silent, because those are the boundaries where a false report would be easiest to introduce. For the count, a result of 0 should be silent and -3 should be reported.

@@ -1,9 +1,47 @@
 #include "core/document/table_change.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace {
+
+const char* tableName(TableId table) {
+    switch (table) {
+        case TableId::Satellites: return "Satellites";
+        case TableId::Transponders: return "Transponders";
+        case TableId::TVPrograms: return "TVPrograms";
+        case TableId::RadioPrograms: return "RadioPrograms";
+        case TableId::FavLists: return "FavLists";
+        case TableId::FavNames: return "FavNames";
+    }
+    return "unknown table";
+}
+
+const char* kindName(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::Replaced: return "Replaced";
+        case ChangeKind::Inserted: return "Inserted";
+        case ChangeKind::Removed: return "Removed";
+        case ChangeKind::Moved: return "Moved";
+    }
+    return "unknown change";
+}
+
+// Tells on stderr of a change that contradicts the table it is applied to. The remapping
+// goes on regardless: its result is the same with or without the message.
+void reportMisfit(const TableChange& change, int size, const char* problem) {
+    std::fprintf(stderr, "RemapIndexes: %s %s, first %d, count %d, table of %d records: %s\n",
+                 tableName(change.table), kindName(change.kind), change.first, change.count, size, problem);
+}
+
+// Reports a change whose range cannot be one of a table of `size` records. An insertion may
+// start at the end of the table; the other kinds cover records that exist.
+void checkRange(const TableChange& change, int size) {
+    const int lastFirst = change.kind == ChangeKind::Inserted ? size : size - change.count;
+    if (change.count < 0) reportMisfit(change, size, "negative count");
+    else if (change.first < 0 || change.first > lastFirst) reportMisfit(change, size, "range does not fit the table");
+}
 
 // Where each position of a table of `size` records goes through one change, or a run of
 // removals (or insertions) reported one after the other; -1 for a removed record.
@@ -13,8 +51,10 @@
 
     // Removals reported from the highest position down: all ranges are in the same positions.
     void Remove(std::span<const TableChange> runs) {
-        for (const TableChange& run : runs)
+        for (const TableChange& run : runs) {
+            checkRange(run, int(m_to.size()));
             for (int x = run.first; x < run.first + run.count && x < int(m_to.size()); ++x) m_to[size_t(x)] = -1;
+        }
         int removed = 0;
         for (size_t x = 0; x < m_to.size(); ++x) {
             if (m_to[x] < 0) ++removed;
@@ -25,6 +65,12 @@
 
     // Insertions reported from the lowest position up: each range is where the records end.
     void Insert(std::span<const TableChange> runs) {
+        // Each insertion is checked against the table with the earlier ones already in it.
+        int size = int(m_to.size());
+        for (const TableChange& run : runs) {
+            checkRange(run, size);
+            size += run.count;
+        }
         size_t run = 0;
         int inserted = 0;
         for (size_t x = 0; x < m_to.size(); ++x) {
@@ -36,10 +82,20 @@
     }
 
     void Move(const TableChange& change) {
+        checkRange(change, int(m_to.size()));
+        // The records of the range change places among themselves: one record per position.
+        std::vector<bool> taken(size_t(std::max(change.count, 0)));
+        bool permuted = true;
         for (int i = 0; i < change.count; ++i) {
             const int x = change.first + i;
-            if (x >= 0 && x < int(m_to.size())) m_to[size_t(x)] = (*change.newIndexOf)[size_t(i)];
+            if (x < 0 || x >= int(m_to.size())) continue;
+            const int to = (*change.newIndexOf)[size_t(i)];
+            m_to[size_t(x)] = to;
+            const int slot = to - change.first;
+            if (slot < 0 || slot >= change.count || taken[size_t(slot)]) permuted = false;
+            else taken[size_t(slot)] = true;
         }
+        if (!permuted) reportMisfit(change, int(m_to.size()), "new positions outside the range or used twice");
         m_newSize = int(m_to.size());
     }
 
@@ -75,6 +131,8 @@
     int size = oldCount;
     for (size_t i = 0; i < changes.size();) {
         if (changes[i].table != table || changes[i].kind == ChangeKind::Replaced) {
+            // Replaced records keep their positions, but they have to exist.
+            if (changes[i].table == table) checkRange(changes[i], size);
             ++i;
             continue;
         }
@@ -102,6 +160,9 @@
         if (c.kind == ChangeKind::Inserted) count -= c.count;
         if (c.kind == ChangeKind::Removed) count += c.count;
     }
+    if (count < 0)
+        std::fprintf(stderr, "CountBeforeChanges: %s has %d records after the changes, which makes %d before them\n",
+                     tableName(table), countAfter, count);
     return count;
 }
 
